The first-run tests only check the standard starting values. The first-run writes also accept bookmark locations and browser programs found on the machine, plus a choice of default browser, but no test passes any of these. A mix-up between two locations, or a found location that is ignored, would go unnoticed and leave a new user with wrong settings. Please cover both bookmark locations given together and singly, the first browser program given alone, both programs given with the second browser as default, and a repeated system write that is given a bookmark file.

The first-run functions do more than write fixed values. writeSystem takes two optional bookmark locations after the tray flag, and writeBrowsers takes two optional program paths and a default browser number. Their documented contract is that a given location takes the place of the standard one. The tests never use those parameters, so that half of the contract is unguarded. The class comment reflects this: it says only that the first-run tests write the starting values and count what the system section then holds.

The risk is concrete because the optional bookmark parameters are adjacent and both of type QString. If the two bookmark parameters were swapped inside writeSystem, or if one were accepted and then ignored, a call without them would still store the standard values and satisfy a test that expects those. In noWindowsDirectoryWritesOnlyTheFirstValue, the check on system.first() expects bookmark.htm, which is the standard value. It therefore says nothing about a location that was found on the machine.

I want a data-driven test for the bookmarks with three rows: both locations, the first only, and the second only. The single rows matter most, because they show that each parameter affects its own key and that the other key still gets its standard value. For example, passing /n/marks.htm alone with /w as the Windows directory should give sys_NN_bkmrk=/n/marks.htm, while sys_MS_bkmrk stays at the favorites folder under /w. With the parameters swapped, the first key would hold bookmark.htm and the row would fail. I build the expected folder with QDir::separator(), so that the row does not assume a slash. I also check that six values are stored, so a location that is given cannot cost or add a key.

For a location that is not given I pass a null QString rather than an empty literal. That is the declared default of these parameters, so the row matches exactly what a caller gets by omitting the argument. Whether an empty but non-null string is treated the same way is probably true, but this test does not need to settle it.

The browser values need a slightly different shape. I could repeat the standard program names as literals, but the point here is which values change and which do not. So I write the standard values into a second INI file in the same temporary folder and use its section as the expected list. Giving only /opt/nav must change the value of the first pair and leave the other two as they were. A following call with /opt/nav, /opt/ie and 2 must then produce exactly those three values in the same order. I check that the standard list has three pairs before I index into it, so a wrong size fails cleanly instead of reading out of range.

That second browser call goes over values that are already stored. It gives both programs, so I do not have to assume what happens to a stored program when a later call omits it. The first call runs on a store that has no file yet, so the fallback for the second program cannot come from something written earlier.

The repeated-write case belongs in noWindowsDirectoryWritesOnlyTheFirstValue, because its store already holds six values when system.last() is checked. One more writeSystem call with the same directory and tray flag, plus /n/found.htm, should change the first value from bookmark.htm to /n/found.htm. I copy the list read before that call, replace this one value and compare whole lists. That pins the key's spelling, its place and the five other values in one check, which a look at the first pair alone would not do.

I leave the existing checks alone, since calls without the optional arguments still need their own coverage. The class comment should also say that the first-run tests now run with and without locations found on the machine. All the expected values follow from the declared behaviour of writeSystem and writeBrowsers, so no production code has to change.

@@ -20,7 +20,8 @@
 // calls init() and cleanup() around every test function and every data row, so each case starts
 // with an empty temporary folder and no settings file. The path helpers depend on that folder and
 // work only between those two calls. The first-run tests build on the same store: they write the
-// starting values through it and count what its system section then holds.
+// starting values through it, with and without locations found on the machine, and count what its
+// system section then holds.
 class tst_SettingsStore : public QObject {
     Q_OBJECT
 
@@ -265,6 +266,30 @@
         QCOMPARE(store.readNumber(settings::system, QStringLiteral("sys_duplicates"), 5), 0);
     }
 
+    // A bookmark location found on the machine replaces the standard value of its own key only.
+    void foundBookmarksReplaceStandardValues_data() {
+        QTest::addColumn<QString>("navigatorBookmarks");
+        QTest::addColumn<QString>("explorerBookmarks");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("secondValue");
+        const QString favorites = QStringLiteral("/w") + QDir::separator() + QStringLiteral("favorites");
+        QTest::newRow("both") << "/n/marks.htm" << "/e/marks" << "/n/marks.htm" << "/e/marks";
+        QTest::newRow("first only") << "/n/marks.htm" << QString() << "/n/marks.htm" << favorites;
+        QTest::newRow("second only") << QString() << "/e/marks" << "bookmark.htm" << "/e/marks";
+    }
+    void foundBookmarksReplaceStandardValues() {
+        QFETCH(QString, navigatorBookmarks);
+        QFETCH(QString, explorerBookmarks);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, secondValue);
+        SettingsStore store(iniPath());
+        QVERIFY(firstrun::writeSystem(store, QStringLiteral("/w"), true, navigatorBookmarks, explorerBookmarks));
+        const Pairs system = store.listSection(settings::system);
+        QCOMPARE(system.size(), 6);
+        QCOMPARE(system.at(0), (QPair<QString, QString>{QStringLiteral("sys_NN_bkmrk"), firstValue}));
+        QCOMPARE(system.at(1), (QPair<QString, QString>{QStringLiteral("sys_MS_bkmrk"), secondValue}));
+    }
+
     // The test for a first run counts keys in the system section alone: one key there is still a
     // first run even beside browser keys, and two are enough to end it.
     void firstRunWhenSystemHoldsFewerThanTwo_data() {
@@ -289,6 +314,24 @@
         for (const QString& key : systemKeys)
             store.save(settings::system, key, QStringLiteral("1"));
         QCOMPARE(firstrun::isFirstRun(store), firstRun);
+    }
+
+    void foundBrowsersReplaceStandardValues() {
+        // The standard values go to a file of their own, so that the store under test starts empty.
+        SettingsStore standard(QDir(m_dir->path()).filePath(QStringLiteral("standard.ini")));
+        firstrun::writeBrowsers(standard);
+        Pairs expected = standard.listSection(settings::browsers);
+        QCOMPARE(expected.size(), 3);
+
+        SettingsStore store(iniPath());
+        firstrun::writeBrowsers(store, QStringLiteral("/opt/nav"));
+        expected[0].second = QStringLiteral("/opt/nav");
+        QCOMPARE(store.listSection(settings::browsers), expected);
+
+        firstrun::writeBrowsers(store, QStringLiteral("/opt/nav"), QStringLiteral("/opt/ie"), 2);
+        expected[1].second = QStringLiteral("/opt/ie");
+        expected[2].second = QStringLiteral("2");
+        QCOMPARE(store.listSection(settings::browsers), expected);
     }
 
     void noWindowsDirectoryWritesOnlyTheFirstValue() {
@@ -312,6 +355,12 @@
         QCOMPARE(system.first(),
                  (QPair<QString, QString>{QStringLiteral("sys_NN_bkmrk"), QStringLiteral("bookmark.htm")}));
         QCOMPARE(system.last().first, QStringLiteral("sys_Sort"));
+
+        // Written once more with a bookmark file given: only the first value changes, in its place.
+        QVERIFY(firstrun::writeSystem(store, QStringLiteral("/w"), false, QStringLiteral("/n/found.htm")));
+        Pairs rewritten = system;
+        rewritten.first().second = QStringLiteral("/n/found.htm");
+        QCOMPARE(store.listSection(settings::system), rewritten);
         QVERIFY(!firstrun::isFirstRun(store));
     }
 
